Let on-board clock readings be given in hexadecimal. Telemetry tools often show a spacecraft clock as a hexadecimal counter, yet a value such as 1/0x3E8 is refused today as "not PARTITION/READING", so the user has to convert it by hand, which is easy to get wrong when there is a fraction. A reading that starts with 0x, with up to 16 hexadecimal digits and an optional point with digits on both sides, should give the same UTC time as the equal decimal reading. Decimal readings, refusal messages and written readings must stay as they are.

obt_to_utc takes text of the form PARTITION/READING. It reads the partition with std::from_chars, checks that a slash follows, and then reads the rest into a double with a second std::from_chars call. That call uses the default format, which is decimal. The function then insists that parsing stopped exactly at the end of the text.

This is why a hexadecimal reading fails. For "1/0x3E8" the partition comes out as 1 and the slash is found. The second call then reads the single character 0 as the number zero and stops at the x. Because end is not e, the function returns "not PARTITION/READING". Nothing is misread silently, but a clock value that a counter display would show in exactly this form has to be converted by the user first.

The 0x prefix is the right signal because it cannot change the meaning of anything accepted today. Any reading that begins with 0x or 0X stops the decimal parser at the x, so every such text is currently refused. Guessing the base from the digits would be wrong: 1000 is valid in both bases and must remain one thousand. A bare 3E8 is worse still, because the decimal parser already accepts it as three times ten to the eighth. So hexadecimal has to be asked for explicitly, and text without the prefix goes through the same std::from_chars call as before.

The obvious shortcut is std::from_chars with std::chars_format::hex after skipping the prefix. I decide against it because that format takes more than a counter: it allows a minus sign after the prefix, a binary exponent introduced by p, and the words for infinity and NaN. I would have to filter the text before handing it over, and the filter would be about as long as a parser. The file already has hex_value, which gives 16 for any byte that is not a hexadecimal digit, so a short loop over that table accepts just the grammar I want.

The loop gathers the digits into an unsigned 64-bit count and remembers how many of them come after the point. At the end it converts the count to double and scales it with std::ldexp by minus four bits for each fraction digit. Only the conversion to double can round, since the scaling is by a power of two and the exponents here are small. Adding up fraction digits as separate doubles could give the same answer, but it would be harder to argue that rounding happens only once.

Sixteen digits in total is the natural limit, because that is what fills 64 bits. A seventeenth digit would shift the leading one out and yield a plausible but wrong reading, so the parser has to refuse it instead. I count leading zeros as digits too, which keeps the rule easy to state. A count that needs more than 53 significant bits is rounded to the nearest double. This is the precision the reading has in any case, because temps::tb_to_tu takes it as a double.

Two examples show the difference. Take "1/0x3E8.8". Under the present lines the reading parses as 0, the parser stops at the x, and the answer is "not PARTITION/READING". Under the new lines the digits 3E88 make the count 16008 with one fraction digit, and 16008 divided by 16 is 1000.5. The call to temps::tb_to_tu then receives partition 1 and reading 1000.5, exactly as it does for "1/1000.5". Whether a record covers that reading is still the table's to say, and "no record covers this reading" is returned as before when none does.

The second example is "1/3E8", without the prefix. It reads as 300000000 today and still does so afterwards, because the hexadecimal branch is entered only on 0x or 0X. This is the case I would most like a reader to notice, since it shows why the prefix cannot be optional. A comment next to the choice of base records it.

Malformed hexadecimal needs a firm answer. An empty body after the prefix, a point without digits on both sides, a second point, a sign, a blank or any other byte makes the parser return false, and the caller gives the existing "not PARTITION/READING" text. A sign in front of the prefix, as in "1/-0x10", goes down the decimal path, which stops at the x and refuses it as it does now. No new message is needed, because the fault is still one of form, and python/engine.cpp simply passes on whatever reason obt_to_utc returns.

utc_to_obt keeps writing the reading with %.6f. Its output is one fixed form that other programs may read, and nothing in its arguments says which base the user would prefer. Writing hexadecimal would need a setting from outside, so I leave it out and say in the comment there that the written form is always decimal. The text it writes still goes through the decimal path when it is read back.

A few comments have to follow the behaviour. The opening comment describes digits as bytes less '0', which holds for decimal digits but not for readings looked up in hex_value, so it needs narrowing. The comment on hex_value should mention its second user, and the one above obt_to_utc should give both forms of a reading. I also include <cstdint> directly, since the count is a std::uint64_t and the file otherwise depends on its header for that name.

Tests should compare hexadecimal and decimal spellings of the same reading against one table: 0x3E8 with 1000, 0x3E8.8 with 1000.5, and both letter cases of the prefix and digits. They should check that 16 digits are read and 17 refused, and that "0x", "0x.8", "0x3E8.", "0x1.2.3" and "0x-5" all give "not PARTITION/READING". One more case should pin "1/3E8" to its decimal meaning, so that a later change cannot quietly make the prefix optional.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text forms of times for the temps command: ISO labels with an optional
- * fraction and Z, hexadecimal octets, PARTITION/READING readings through a correlation table, and
- * the labels that stand for CDF's TT2000 fill and pad markers. Digits are parsed as bytes less
- * '0', so any other byte comes out above 9 and a whole group is tested at once. parse_iso and
+ * fraction and Z, hexadecimal octets, PARTITION/READING readings (the reading in decimal, or in
+ * hexadecimal after 0x) through a correlation table, and the labels that stand for CDF's TT2000
+ * fill and pad markers. The decimal digits of a label are parsed as bytes less '0', so any other
+ * byte comes out above 9 and a whole group is tested at once. parse_iso and
  * put_iso may share a date_text that holds the last "YYYY-MM-DDT" and its fields, so a run of one
  * day's labels skips parsing and writing the date. The UTC and clock arithmetic is the library's;
  * these functions parse, check and format around it.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace conversion {
@@ -40,7 +42,8 @@
 
 }  // namespace
 
-// The value of a hexadecimal digit, 16 for any other byte.
+// The value of a hexadecimal digit, 16 for any other byte: for the octets of parse_hex and for
+// on-board readings written after 0x.
 constexpr struct hex_digits {
     // One entry per byte value, so any char cast to unsigned char indexes it; 16 is the only value
     // with bit 4 set.
@@ -191,18 +194,59 @@
     return static_cast<std::size_t>(p - out);
 }
 
-// std::from_chars takes no leading '+' or blank, so such text is "not PARTITION/READING". The
-// record found gives a calendar date; its milliseconde is added to what calendar_to_tu gives for
-// the rest, and a NaN from it is "out of range".
+namespace {
+
+// The most hexadecimal digits a reading may have, those on both sides of the point and leading
+// zeros counted: 16 of them fill the 64-bit count they are gathered in.
+constexpr int reading_digits = 16;
+
+// Reads all of [p, e), the text after "0x", as an unsigned hexadecimal number with an optional
+// point, which needs a digit on each side. False for anything else, *reading then untouched. E.g.
+// "3E8.8" is the count 0x3E88 = 16008 with one digit of fraction: 16008 / 16 = 1000.5.
+bool parse_hex_reading(const char* p, const char* e, double* reading) {
+    std::uint64_t count = 0;
+    int whole = 0, fraction = 0;  // digits before and after the point
+    bool point = false;
+    for (; p != e; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned digit = hex_value.of[static_cast<unsigned char>(*p)];
+        if (digit > 15 || whole + fraction == reading_digits) return false;
+        count = count << 4 | digit;
+        if (point) ++fraction;
+        else ++whole;
+    }
+    if (whole == 0 || (point && fraction == 0)) return false;
+    // A count of more than 53 bits is rounded to the nearest double here, once: the scaling by a
+    // power of two is exact.
+    *reading = std::ldexp(static_cast<double>(count), -4 * fraction);
+    return true;
+}
+
+// Reads all of [p, e) as an on-board reading. Only "0x" or "0X" makes it hexadecimal: without it,
+// "3E8" is the decimal 3 * 10^8.
+bool parse_reading(const char* p, const char* e, double* reading) {
+    if (e - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return parse_hex_reading(p + 2, e, reading);
+    const auto [end, ec] = std::from_chars(p, e, *reading);
+    return ec == std::errc{} && end == e;
+}
+
+}  // namespace
+
+// The reading is decimal, "1/1000.5", or hexadecimal, "1/0x3E8.8". Neither form, nor the
+// partition, takes a leading '+' or blank, so such text is "not PARTITION/READING". The record
+// found gives a calendar date; its milliseconde is added to what calendar_to_tu gives for the
+// rest, and a NaN from it is "out of range".
 const char* obt_to_utc(const temps::correlation& table, std::string_view text, temps::civil_time* c) {
     int partition = 0;
     double reading = 0.0;
     const char* p = text.data();
     const char* e = p + text.size();
-    const auto [slash, ec1] = std::from_chars(p, e, partition);
-    if (ec1 != std::errc{} || slash == e || *slash != '/') return "not PARTITION/READING";
-    const auto [end, ec2] = std::from_chars(slash + 1, e, reading);
-    if (ec2 != std::errc{} || end != e) return "not PARTITION/READING";
+    const auto [slash, ec] = std::from_chars(p, e, partition);
+    if (ec != std::errc{} || slash == e || *slash != '/') return "not PARTITION/READING";
+    if (!parse_reading(slash + 1, e, &reading)) return "not PARTITION/READING";
     temps::date_heure d{};
     if (temps::tb_to_tu(table, partition, reading, &d) != 0) return "no record covers this reading";
     const double tu = temps::calendar_to_tu(d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde);
@@ -220,7 +264,8 @@
     int partition = 0;
     double reading = 0.0;
     if (temps::tu_to_tb(table, at_ms, &partition, &reading) != 0) return "no record covers this instant";
-    // A reading may be any double: up to some 320 characters.
+    // Always written in decimal; hexadecimal is only read. A reading may be any double: up to some
+    // 320 characters.
     const int need = std::snprintf(nullptr, 0, "%d/%.6f", partition, reading);
     text->assign(static_cast<std::size_t>(need) + 1, '\0');
     std::snprintf(text->data(), text->size(), "%d/%.6f", partition, reading);
